The structure drawing tests change only two display settings, the condition text and the undeformed outline. Nothing checks that supports and forced displacements take their normal and selection colours from the settings, so colours fixed in the drawing code would pass. Nor does a test draw a result with the element edges switched off. Please cover both. Conditions should be checked with colours that differ from the defaults, and the deformed edges and the undeformed outline in each on/off combination, with the filled triangles staying in place. Users choose these settings, so a drawing that ignores them should fail a test.

The display settings hold the colours, sizes and switches of all drawing, and each analysis object keeps its own copy. The tests read that copy, alter one field and write it back in two places: once to clear m_showBCText and once to set m_showUndeformed. The fields m_bcColour, m_selectColour and m_showEdge are never altered, so the drawings are only ever seen with their default values.

For colours, this leaves a real hole. The forced displacement test ends by comparing every primitive with kSelectColour, which is pure red, and the default of m_selectColour is 0x0000FF, the same red in the 0x00BBGGRR layout. If the drawing code held that red as a literal and ignored the settings, the comparison would still succeed. A default value cannot show where a colour comes from.

The edges have a similar hole. The header of CElementStructure says that DrawDeformed gives grey edges when the settings show edges, and the grey undeformed outline when they show the undeformed shape. These are two independent conditions, but the tests see only two of the four combinations: edges alone, and edges together with the undeformed outline. A version that always drew the edges, or that drew the undeformed outline only when the edges were on, would go unnoticed.

For the colours I choose two values that no field of CDisplaySettings has as its default: MakeColour(10, 200, 30) for conditions and MakeColour(40, 50, 220) for selection. One support goes on the side x = 0 and stays unselected, and one forced displacement of (0, 2.5) goes on the right side and is selected. A single drawing then holds both colours, and the pick name of each primitive tells which one it must have.

With the present checks, a selected forced displacement drawn in a hard-coded MakeColour(255, 0, 0) passes. With the new case, the same drawing yields red where MakeColour(40, 50, 220) is expected, and the check fails for the cone, the shaft, the label and the line marker alike. A swap of the two colours is caught as well, because the support must have the condition colour.

A loop over recorded primitives can succeed for the wrong reason when there is nothing to loop over. I therefore count the primitives of each condition and require both counts to be above zero. I also assert that every primitive carries one of the two ids, so that an unnamed piece cannot be taken for part of the forced displacement. I do not pin the exact counts, since how many pieces a glyph has is a separate question from its colour.

I use two constraints and leave the load out. The support and the forced displacement are both CBCConstraint records, which differ here only in their values and selection, so the colours are the one new thing under test. Loads probably read the same two fields, but that is an inference on my part, and I keep the case to what it states.

For the result I run the four combinations of m_showEdge and m_showUndeformed through one table. The number of loops per element is simply the sum of the two switches, so the four elements give 0, 4, 4 and 8 loops. The two middle cases have equal counts, so a count alone cannot separate them. The positions have to be compared too: a deformed edge must run through the corners of the filled triangle, and an undeformed outline through the coordinates of the nodes.

The corner at (2, 1) shows the difference well. Its displacement is (0.01, 0) and the magnification is 100, so the triangle and the deformed edge must have it at (3, 1), while the undeformed outline must keep it at (2, 1). The corner at (2, 0) moves by (0, -0.02) and is drawn at (2, -2). When both switches are on, the deformed loop of element e comes first and the undeformed one follows it, which is the order the existing stress check already relies on.

The filled triangles belong in this case as well. Turning off the edges must not remove the contour, so each combination requires four triangles at the magnified positions. I leave m_paintFill alone, because the description of DrawDeformed says nothing about it, and a check on it would rest on a guess. The kind stays at 1 throughout, so the range needs to be prepared only once, before the loop.

This needs two small pieces of support in the fixture. Reading, altering and writing back the settings would otherwise appear four times, so I give it one place that takes the alteration as a function and leaves all other fields as they are. A template parameter is enough for that and needs no further include. The displaced plate is now wanted by two tests, so its properties, the two displacements, the calculated flag and the magnification also move into one function. It returns the node at (2, 1), because the existing result test looks for that node among the triangle corners.

The existing tests keep all their checks and draw exactly what they drew before. The settings they alter have the same values, and the displaced plate is built from the same numbers. Nothing outside the tests has to change. Because four combinations share one body, I attach the two switch values to any failure message, so that a wrong loop count can be traced to its combination at once.

@@ -35,6 +35,24 @@
     throw std::runtime_error("no such node");
   }
   void DrawConditions() { model->DrawModel(CDrawSwitches{0, 0, 0, 1}); }
+  // Lets change(settings) alter the model's display settings; the fields it leaves alone stay.
+  template <class Change>
+  void ChangeSettings(Change change) {
+    CDisplaySettings s = model->GetDisplaySettings();
+    change(s);
+    model->SetDisplaySettings(s);
+  }
+  // A result as if calculated, magnified 100 times: the corner (2, 1) is drawn at (3, 1) and the
+  // corner (2, 0) at (2, -2), the largest displacement being 0.02. Returns the node at (2, 1).
+  CNode& DeformPlate() {
+    AssignProperties(*model, 1000, 0.3, 1);
+    CNode& moved = NodeAt(2, 1);
+    moved.m_values = CMatrix::Point(0.01, 0);
+    NodeAt(2, 0).m_values = CMatrix::Point(0, -0.02);
+    model->m_calculated = 1;
+    model->m_vectorScale = 100;
+    return moved;
+  }
   void ExpectAt(const CDrawPoint& p, double x, double y, const char* what, double tolerance = 1e-12) {
     EXPECT_NEAR(p.x, x, tolerance) << what;
     EXPECT_NEAR(p.y, y, tolerance) << what;
@@ -132,6 +150,29 @@
   for (const auto& p : dc.primitives) EXPECT_EQ(p.colour, kSelectColour) << p.kind << " of a selected condition";
 }
 
+// Neither colour is a default of the settings, so a colour fixed in the drawing would show.
+TEST_F(StructureDrawing, ConstraintsTakeTheColoursOfTheSettings) {
+  const int conditionColour = MakeColour(10, 200, 30), selectColour = MakeColour(40, 50, 220);
+  ChangeSettings([&](CDisplaySettings& s) {
+    s.m_bcColour = conditionColour;
+    s.m_selectColour = selectColour;
+  });
+  const int support = model->AddConstraintBC(1, 1, 0, CMatrix::Point(0, 0));
+  const int forced = model->AddConstraintBC(1, 1, 0, CMatrix::Point(0, 2.5));
+  AttachToLines(*model, support, [](double x, double) { return x == 0.0; });
+  RightLine(forced);
+  model->ToggleSelection(forced, 4);
+  DrawConditions();
+  int ofSupport = 0, ofForced = 0;
+  for (const auto& p : dc.primitives) {
+    ASSERT_TRUE(p.name == support || p.name == forced) << p.kind;
+    ++(p.name == support ? ofSupport : ofForced);
+    EXPECT_EQ(p.colour, p.name == support ? conditionColour : selectColour) << p.kind;
+  }
+  EXPECT_GT(ofSupport, 0);
+  EXPECT_GT(ofForced, 0);
+}
+
 // The force (3, -4) has length 5, so its direction is (0.6, -0.8) and each tail lies 0.447 back
 // along it: for the tip (1.5, 1) at (1.232, 1.358). The load is not divided among its three
 // places; the arrows are equally long and the labels show the full force.
@@ -158,9 +199,7 @@
   for (const auto* t : dc.OfKind("text")) labels.push_back(t->text);
   EXPECT_EQ(labels, std::vector<std::string>(3, "   F=(3,-4)"));
 
-  CDisplaySettings s = model->GetDisplaySettings();
-  s.m_showBCText = 0;
-  model->SetDisplaySettings(s);
+  ChangeSettings([](CDisplaySettings& s) { s.m_showBCText = 0; });
   dc.primitives.clear();
   DrawConditions();
   EXPECT_TRUE(dc.OfKind("text").empty());
@@ -187,12 +226,7 @@
 }
 
 TEST_F(StructureDrawing, ResultOnTheMagnifiedDeformedShape) {
-  AssignProperties(*model, 1000, 0.3, 1);
-  CNode& moved = NodeAt(2, 1);
-  moved.m_values = CMatrix::Point(0.01, 0);
-  NodeAt(2, 0).m_values = CMatrix::Point(0, -0.02);
-  model->m_calculated = 1;
-  model->m_vectorScale = 100;
+  const CNode& moved = DeformPlate();
   // The range of the chosen kind has to be prepared before drawing, because the colours are
   // measured against it.
   model->PrepareResult(1);
@@ -221,9 +255,7 @@
 
   // A stress is one colour per element; the undeformed outline joins the
   // deformed edges; an invisible element is left out.
-  CDisplaySettings s = model->GetDisplaySettings();
-  s.m_showUndeformed = 1;
-  model->SetDisplaySettings(s);
+  ChangeSettings([](CDisplaySettings& s) { s.m_showUndeformed = 1; });
   // Hiding one of the four elements leaves three triangles and, with the undeformed outline on,
   // two loops for each: loop 2e is the deformed edge and loop 2e + 1 the undeformed one.
   model->Element(3).m_visible = 0;
@@ -251,6 +283,39 @@
   model->DrawResult(2);
   for (const auto* t : dc.OfKind("triangle"))
     for (int c = 0; c < 3; ++c) EXPECT_EQ(t->points[c].x, std::round(t->points[c].x)) << "on the grid";
+}
+
+// An element draws no loop, one or two, as the switches say; its filled triangle always stays.
+TEST_F(StructureDrawing, DeformedEdgesAndUndeformedOutlineHaveTheirOwnSwitches) {
+  DeformPlate();
+  model->PrepareResult(1);
+  struct Case {
+    int edges, undeformed;
+  };
+  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+    SCOPED_TRACE("edges " + std::to_string(c.edges) + ", undeformed " + std::to_string(c.undeformed));
+    ChangeSettings([&](CDisplaySettings& s) {
+      s.m_showEdge = c.edges;
+      s.m_showUndeformed = c.undeformed;
+    });
+    dc.primitives.clear();
+    model->DrawResult(1);
+    const auto triangles = dc.OfKind("triangle");
+    const auto loops = dc.OfKind("loop");
+    const int perElement = c.edges + c.undeformed;
+    ASSERT_EQ(triangles.size(), 4u);
+    ASSERT_EQ(loops.size(), 4u * perElement);
+    for (const auto* l : loops) EXPECT_EQ(l->colour, kGrey);
+    for (int e = 0; e < 4; ++e)
+      for (int k = 0; k < 3; ++k) {
+        const CNode& n = *model->Element(e).Node(k);
+        const CDrawPoint& drawn = triangles[e]->points[k];
+        ExpectAt(drawn, n.X() + 100 * n.m_values.At(0), n.Y() + 100 * n.m_values.At(1), "fill");
+        // With both switches on, the deformed edge comes before the undeformed outline.
+        if (c.edges) ExpectAt(loops[perElement * e]->points[k], drawn.x, drawn.y, "deformed edge");
+        if (c.undeformed) ExpectAt(loops[perElement * e + c.edges]->points[k], n.X(), n.Y(), "undeformed outline");
+      }
+  }
 }
 
 TEST_F(StructureDrawing, LegendTitlesOfTheKinds) {
